Let `TCanvas::Draw` copy correctly between two bitmaps that share memory. `UseExternalPixels` allows two `TBitmap` objects to view the same pixels, but `Draw` only takes care over overlap when source and target are the same object. With two views, rows can be overwritten before they are read, so the picture comes out smeared. The target should receive the picture that the source held before the call, whatever the strides and pixel orders of the two views. `CopyPixels` should likewise cope with overlapping runs when the orders differ, as it already does when they match. Other drawings must look the same as today.

`Draw` already accepts that source and target can be the same pixels. Its `bottomUp` flag reverses the row loop when a bitmap is drawn onto itself lower down, and its comment explains that no row may be overwritten before it is copied. The weakness is the test in front of that flag: `&source == target_` compares the addresses of two `TBitmap` objects, whereas the danger lies in the memory behind them.

Since `UseExternalPixels` exists, those are different questions. It points a bitmap at memory that belongs to someone else, with a caller-chosen stride and `TPixelOrder`. Two bitmaps can therefore view one surface, or two overlapping parts of it, and `Draw` treats them as unrelated.

A small example shows the damage. Take memory four pixels wide with three rows, A, B and C. The source is a 4 x 2 view of rows A and B, the target is a 4 x 2 view of rows B and C, and both have stride 4 and BGR order. On `target.Draw(0, 0, source)` the objects differ, so `bottomUp` is false and the loop runs top down. The first step writes A over B. The second step reads the source's second row, which now holds A, and writes it over C. The memory ends as A, A, A, although A, A, B is wanted.

There is a second gap one level down. With equal orders `CopyPixels` uses `memmove`, which is safe for overlapping runs. With different orders it calls `CopySwappingRedBlue`, which always walks from the first pixel to the last. That is safe when `to` lies at or below `from`, because each step loads its pixels before it stores them, but not when `to` lies a little above `from`.

Take `CopyPixels` with `to` one pixel above `from`, different orders and a count of 5. The four-pixel step loads source pixels 0 to 3 and stores them swapped over source pixels 1 to 4. The last single pixel then reads source pixel 4, which already holds the swapped pixel 3, and swaps it back. If pixel 3 was red, 0x0000FF, the last target pixel becomes 0x0000FF whatever pixel 4 was. The result is both the wrong pixel and the wrong byte order.

I fix the run first, because `Draw` relies on it for each row. A backwards counterpart, `CopySwappingRedBlueBackwards`, takes four pixels at a time from the end and finishes with single pixels. `CopyPixels` chooses it only when `to` lies strictly inside the source run. In the example it first loads source pixels 1 to 4 and stores them swapped, then handles pixel 0, so the last target pixel is the swapped pixel 4. The swap expression for four pixels moves into `SwapFour`, so that both directions share it.

I leave the backwards copy at four pixels a step and give it no AVX2 variant. Only overlapping views reach it, while the forward copy is the one that serves every frame, as its comment says. That forward path keeps its wide step, and disjoint runs still take it.

For whole boxes, equal strides make the row order easy to decide. Both boxes then move through memory in step, and no row is wider than the stride. If the target's first pixel lies after the source's, going bottom up only ever writes over source rows that have been read already; otherwise top down has the same property. In the A, B, C example the target starts four pixels later, so B goes over C first and A over B second, which leaves A, A, B. A bitmap drawn onto itself is one case of this rule, so the object comparison can go.

Different strides break that argument. The distance between a target row and its source row changes from row to row, and it can even change sign, so the early rows may need one direction and the later rows the other. I could search for a safe order in each case, but some boxes have none that is a simple loop. Copying the source box to a temporary vector first is easy to see as correct, and its cost falls only on overlapping views with different strides.

The overlap test compares the address ranges from the first pixel of each box to the end of its last row. It is deliberately cautious: the left and right halves of one surface have interleaved ranges without sharing a pixel, and they count as overlapping. That can cost a reversed loop or a temporary copy, but it cannot change the result. I compare with `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result. This needs the `functional` header.

The test looks at the clipped boxes and not at the whole bitmaps, since only those pixels are read or written. By then `box.Empty()` has already returned for empty boxes, so both sides are at least one pixel and the end of the last row is well defined.

For ordinary callers nothing should look different. `ShowBuffer` draws the game's buffer onto the playfield, and the picture code draws a picture onto a view; where the two sides have separate memory, the ranges do not cross and the rows go top down as now. The additional work there is one or two pointer comparisons per `Draw` and one or two per row when the orders differ. `Draw` still ends with `area.MarkDirty(box)` on the same box.

One limit remains by design. When two bitmaps share memory, `Draw` marks only the target as dirty, although the source view's pixels may have changed too. The source is a const reference, and a bitmap has no record of who else views its memory, so whoever sets up such views has to keep track of that.

Tests should pin down the A, B, C case with both views in one order, and the same case with the orders differing. They should also cover a shift of one pixel to the right within a row, with a count that leaves single pixels after the groups of four, and two overlapping views with different strides. Each can compare against a `Draw` from a separate bitmap that holds the same picture. A bitmap drawn onto itself, both upwards and downwards, belongs beside them, because its row order now comes from the general rule.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,9 +74,15 @@
 }
 #endif
 
+inline TColor4 SwapFour(TColor4 four) {
+  return ((four & 0xFFu) << 16) | (four & 0xFF00u) | ((four >> 16) & 0xFFu);
+}
+
 // Copies count pixels between the two pixel orders, red and blue swapped,
 // several pixels to a step: a plain loop is not vectorised at the build's
 // -O2, and this is the copy of every frame to a screen that reads RGB.
+// Goes from the first pixel to the last, so the runs may overlap only when
+// `to` does not lie above `from`.
 void CopySwappingRedBlue(TColor* to, const TColor* from, std::size_t count) {
   std::size_t i = 0;
 #ifdef KELVARO_WIDE_SWAP
@@ -85,9 +92,22 @@
   for (; i + 4 <= count; i += 4) {
     TColor4 four;
     std::memcpy(&four, from + i, sizeof four);
-    StoreFour(to + i, ((four & 0xFFu) << 16) | (four & 0xFF00u) | ((four >> 16) & 0xFFu));
+    StoreFour(to + i, SwapFour(four));
   }
   for (; i < count; ++i) to[i] = SwapRedBlue(from[i]);
+}
+
+// The same from the last pixel to the first, for a run that overlaps its
+// source from above. Only views of shared memory need it, so four pixels to
+// a step are enough.
+void CopySwappingRedBlueBackwards(TColor* to, const TColor* from, std::size_t count) {
+  std::size_t left = count;
+  for (; left >= 4; left -= 4) {
+    TColor4 four;
+    std::memcpy(&four, from + left - 4, sizeof four);
+    StoreFour(to + left - 4, SwapFour(four));
+  }
+  for (; left > 0; --left) to[left - 1] = SwapRedBlue(from[left - 1]);
 }
 
 // The part of a canvas that lies on its bitmap, in canvas coordinates, with
@@ -157,6 +177,40 @@
   }
 }
 
+// A box of stored pixels in memory, its rows stride pixels apart. Neither
+// side is zero, and no row is wider than the stride.
+struct TPixelBox {
+  const TColor* first;
+  std::size_t stride, width, height;
+
+  const TColor* Row(std::size_t row) const { return first + row * stride; }
+  const TColor* End() const { return Row(height - 1) + width; }
+};
+
+// How to go through the rows of a copy so that every pixel is read before
+// it is overwritten; Detached means from a copy of the source box.
+enum class TRowOrder { TopDown, BottomUp, Detached };
+
+// Two bitmaps may view the same memory, so the addresses decide and not the
+// bitmaps. With one stride both boxes move in step and one direction is
+// always safe; with two strides the safe direction may change on the way.
+TRowOrder ChooseRowOrder(const TPixelBox& to, const TPixelBox& from) {
+  const std::less<const TColor*> before{};  // orders unrelated pointers too
+  if (!before(to.first, from.End()) || !before(from.first, to.End())) return TRowOrder::TopDown;
+  if (to.stride != from.stride) return TRowOrder::Detached;
+  return before(from.first, to.first) ? TRowOrder::BottomUp : TRowOrder::TopDown;
+}
+
+// The pixels of a box in memory of their own, rows end to end.
+std::vector<TColor> DetachPixels(const TPixelBox& box) {
+  std::vector<TColor> pixels;
+  pixels.reserve(box.width * box.height);
+  for (std::size_t row = 0; row < box.height; ++row) {
+    pixels.insert(pixels.end(), box.Row(row), box.Row(row) + box.width);
+  }
+  return pixels;
+}
+
 // Widens a bitmap's dirty box by a box, cut to the bitmap first.
 __attribute__((noinline)) void WidenDirtyBox(TRect& dirty, const TRect& box, int width, int height) {
   const TRect cut{std::max<std::int64_t>(box.Left, 0), std::max<std::int64_t>(box.Top, 0),
@@ -175,6 +229,8 @@
 void CopyPixels(TColor* to, TPixelOrder toOrder, const TColor* from, TPixelOrder fromOrder, std::size_t count) {
   if (toOrder == fromOrder) {
     std::memmove(to, from, count * sizeof(TColor));
+  } else if (std::less<const TColor*>{}(from, to) && std::less<const TColor*>{}(to, from + count)) {
+    CopySwappingRedBlueBackwards(to, from, count);
   } else {
     CopySwappingRedBlue(to, from, count);
   }
@@ -339,8 +395,9 @@
   target_->MarkDirty({x1 + originX_, y1 + originY_, x2 + originX_, y2 + originY_});
 }
 
-// Copies row by row; memmove when both have one order, because a bitmap may
-// be drawn onto itself. Between orders each pixel is converted.
+// Copies row by row, each pixel converted when the orders differ. A bitmap
+// may be drawn onto itself or onto another view of the same memory: the
+// target gets the picture that the source held before the call.
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
   const TVisibleArea area(*target_, originX_, originY_, clipWidth_, clipHeight_);
   const TRect& clip = area.clip;
@@ -348,16 +405,22 @@
                   std::min<std::int64_t>(std::int64_t{x} + source.Width(), clip.Right),
                   std::min<std::int64_t>(std::int64_t{y} + source.Height(), clip.Bottom)};
   if (box.Empty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(box.Right - box.Left) * sizeof(TColor);
-  // Drawn onto itself lower down, the rows must go bottom up so that no row
-  // is overwritten before it is copied.
-  const bool bottomUp = &source == target_ && box.Top + originY_ > box.Top - y;
-  const std::int64_t rows = box.Bottom - box.Top;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::int64_t canvasY = bottomUp ? box.Bottom - 1 - i : box.Top + i;
-    const TColor* from = source.Scanline(static_cast<int>(canvasY - y)) + (box.Left - x);
-    CopyPixels(area.Row(canvasY) + area.Column(box.Left), target_->Order(), from, source.Order(),
-               rowBytes / sizeof(TColor));
+  const auto columns = static_cast<std::size_t>(box.Right - box.Left);
+  const auto rows = static_cast<std::size_t>(box.Bottom - box.Top);
+  TColor* const to = area.Row(box.Top) + area.Column(box.Left);
+  const auto toStride = static_cast<std::size_t>(target_->Stride());
+  TPixelBox from{source.Scanline(static_cast<int>(box.Top - y)) + (box.Left - x),
+                 static_cast<std::size_t>(source.Stride()), columns, rows};
+  const TRowOrder rowOrder = ChooseRowOrder({to, toStride, columns, rows}, from);
+  std::vector<TColor> detached;  // stays empty, without memory, in most draws
+  if (rowOrder == TRowOrder::Detached) {
+    detached = DetachPixels(from);
+    from.first = detached.data();
+    from.stride = columns;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = rowOrder == TRowOrder::BottomUp ? rows - 1 - i : i;
+    CopyPixels(to + row * toStride, target_->Order(), from.Row(row), source.Order(), columns);
   }
   area.MarkDirty(box);
 }
